The benchmarks time sorting the schedule list by frequency, a number, but not by station, a text. A slowdown in ordering station names would go unseen. Time a station sort of the season as well, and keep the frequency benchmark's name and work unchanged.

The only sort measured today is in BM_SortByFrequency, which calls model.sort with the literal column 1 and flips the order on each pass. In ScheduleListModel::Column, 1 is FrequencyColumn, so every pass orders rows by a QList<double>. Station is column 0 and its values are held in a TextColumn, so sorting by it probably goes through text comparison, which costs something different from comparing two doubles. Nothing in the frequency timing would reveal a regression there.

The setup and the timed loop are the same for both sorts; only the column differs. I therefore move the body into a helper, sortByColumn, which takes the column, and leave two short benchmark functions that call it. Copying the body would let the two drift apart and make their times harder to compare. Registering one function with BENCHMARK_CAPTURE would also work, but the reported name would then gain a slash and a case name, and anyone comparing BM_SortByFrequency with earlier results would lose the match. Keeping that function and its registration avoids this.

With the columns passed as ScheduleListModel::FrequencyColumn and ScheduleListModel::StationColumn, the frequency benchmark still sorts by column 1, and the new one sorts by column 0. A filter of BM_SortBy selects one benchmark today and selects two afterwards; a filter of BM_SortByStation selects none today and one afterwards. The unit stays milliseconds for both, so the two figures can be read side by side.

Many entries share a station name, far more than a frequency sort alone would suggest, and lessThan settles ties by entry index, so the station timing includes that fallback. The alternating order still gives each pass rows to move, because the season holds more than one station. The summary comment that mentions sorting by frequency has to mention station too. There is no result to assert here; it is enough to check that both names run and report a time.

@@ -1,6 +1,6 @@
 // Reading the A26 season (9,360 broadcasts): decode + split + parse against a bare baseline that
 // splits the same bytes into lines and fields and nothing more; a 50 MB schedule with each kind of
-// line end; filling the list; sorting it by frequency.
+// line end; filling the list; sorting it by frequency (numbers) and by station (texts).
 #include "bench/QtBenchmarkMain.h"
 #include "schedule/ScheduleParser.h"
 #include "schedule/TextDecoding.h"
@@ -107,7 +107,8 @@
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 
-void BM_SortByFrequency(benchmark::State& state)
+// Times sorting the whole season by one column of the list.
+void sortByColumn(benchmark::State& state, ScheduleListModel::Column column)
 {
     const ScheduleTable table = ScheduleParser::parseScheduleBytes(seasonBytes());
     ScheduleListModel model(&table);
@@ -118,11 +119,23 @@
     // The order flips each pass, so every sort has rows to reverse.
     bool ascending = true;
     for (auto _ : state) {
-        model.sort(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
 }
+
+void BM_SortByFrequency(benchmark::State& state)
+{
+    sortByColumn(state, ScheduleListModel::FrequencyColumn);
+}
 BENCHMARK(BM_SortByFrequency)->Unit(benchmark::kMillisecond);
+
+// Station is a text that many entries share, so this sort compares texts and settles many ties.
+void BM_SortByStation(benchmark::State& state)
+{
+    sortByColumn(state, ScheduleListModel::StationColumn);
+}
+BENCHMARK(BM_SortByStation)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
